The week in depth can be read one record at a time, through the reader or for all records together, and these must agree. The tests check that unevenly. The sample log compares only the reader's seconds and bytes, leaving out the number of sessions. The log with forwarding sessions worked out by hand, and the one about which station a channel belongs to, do not go through the reader at all. Please hold those logs and the many-stations log to one full comparison, including the command totals by kind, so a reading that drifts from the others is caught.

There are several ways to get the same counts out of a scanned week. `station_commands_of` and `sessions_of` answer for one position, `station_detail_reader` answers for many positions after finding the channels once, `all_station_commands` returns the whole list, and `command_totals` adds the commands up by kind. Their results have to match, because a caller picks one for convenience or speed and not because it means something different.

Today the agreement is written out by hand in two tests, and the two versions differ. In the sample log test the loop compares `reader.sessions(i).seconds`, `reader.sessions(i).bytes` and the command counts with the plain functions, but it never looks at `reader.sessions(i).sessions`. The many-stations test compares all three session fields and checks the reader's commands against `all`. Its stations never forward, though, so the session half of that loop only compares zeros with zeros.

The log where the reader matters most for sessions is the one worked out by hand, where a partner's sessions are spread over channels and connections. A station's counts can be split between its own row and a channel that still holds some of them, and the reader has to add both parts. For a station's sessions, seconds and bytes that test asks only the plain functions. On port A it expects 1 session, 10 seconds and 64 bytes, and these come from `sessions_of_station`, which calls `sessions_of`. If the reader left out what a channel still holds and returned 0, 0 and 0 for that record, those three lines would still pass. With the shared comparison, the three `EXPECT_EQ` on `sessions`, `seconds` and `bytes` fail for that record and print its position.

The sample log shows the smaller gap. Suppose the reader gave 1 session where `sessions_of` gives 2, with the same 24 seconds and 222 bytes. The present loop accepts that, because it compares only the seconds and the bytes. The new comparison sets 1 against 2 and fails. This kind of mistake is plausible, since the number of sessions is a separate field that has to be added up separately from the other two.

I put the comparison in one helper, `expect_every_way_equal`, and call it from the tests, instead of adding the missing `EXPECT_EQ` to the sample loop and copying that loop into two more tests. Copies can come to differ, as the two versions do now. The helper takes only the `run_state`, so any later test with an interesting log can use it in one line. It uses `all_station_commands` as the common reference for commands, so `station_commands_of` and the reader are each compared with it. That still implies the direct comparison between those two that the sample loop makes now, so no check is lost.

The helper also sums the counts of all records by kind and compares the sum with `command_totals`, which is declared to give the commands of every station record together. I keep the sum in `int64_t` to match the type that function returns. Before the loop, an `ASSERT_EQ` on the size of the list guards the indexing: if `all_station_commands` returned too few or too many entries, the helper stops there instead of reading past an end. The loop runs from the last record to the first, as the many-stations loop does, so the reader is still asked in an order other than that of the list.

The channel-ownership test gets the call because neither of its stations has a row of its own, so everything the reader adds there to the counts of the statistics tables has to come from the channels. The plain counts in that test are already compared with `all`, and those two lines stay as they are. In the many-stations test the loop that goes through the reader gives way to the helper, which makes the same comparisons and adds `station_commands_of` and the totals.

Agreement alone does not show that the numbers are right, since all the ways could share one mistake. The values worked out by hand therefore stay in the tests, and the helper only extends them to the other ways of reading. Each test calls it once, so the test's name together with the printed position is enough to find a failing record, and I see no need for a trace message. Only tests change, so the program's results stay as they are.

@@ -33,6 +33,27 @@
 
 station_commands commands_of_station(const run_state& state, const char* callsign, int port) {
   return station_commands_of(state.detail, state.tables, position_of(state, callsign, port));
+}
+
+// The ways to read the week in depth give the same of every record: one
+// record at a time, through the reader (here from the last record to the
+// first), all records at once, and their commands added up by kind.
+void expect_every_way_equal(const run_state& state) {
+  const station_detail_reader reader(state.detail, state.tables);
+  const std::vector<station_commands> all = all_station_commands(state.detail, state.tables);
+  ASSERT_EQ(all.size(), state.tables.user_list.size());
+  std::array<int64_t, command_kind_count> together{};
+  for (std::size_t i = all.size(); i-- > 0;) {
+    EXPECT_EQ(station_commands_of(state.detail, state.tables, i).counts, all[i].counts) << i;
+    EXPECT_EQ(reader.commands(i).counts, all[i].counts) << i;
+    const forward_sessions plain = sessions_of(state.detail, i), read = reader.sessions(i);
+    EXPECT_EQ(read.sessions, plain.sessions) << i;
+    EXPECT_EQ(read.seconds, plain.seconds) << i;
+    EXPECT_EQ(read.bytes, plain.bytes) << i;
+    for (std::size_t kind = 0; kind < together.size(); ++kind)
+      together[kind] += all[i].counts[kind];
+  }
+  EXPECT_EQ(command_totals(state.detail, state.tables), together);
 }
 
 TEST(SecondsBetween, DatesAndTimes) {
@@ -129,6 +150,8 @@
   EXPECT_EQ(on_port_a.sessions, 1);
   EXPECT_EQ(on_port_a.seconds, 10);
   EXPECT_EQ(on_port_a.bytes, 64);
+  // Sessions handed on by a channel and sessions a channel still holds.
+  expect_every_way_equal(state);
 
   std::vector<forwarding_partner> partners = forwarding_partners(state);
   ASSERT_EQ(partners.size(), 2u);
@@ -160,13 +183,7 @@
     const bool partner = state.tables.user_list[i].callsign == "QA9BBS";
     EXPECT_EQ(sessions_of(state.detail, i).sessions, partner ? 2 : 0) << i;
   }
-  const station_detail_reader reader(state.detail, state.tables);
-  for (std::size_t i = 0; i < state.tables.user_list.size(); ++i) {
-    EXPECT_EQ(reader.sessions(i).seconds, sessions_of(state.detail, i).seconds) << i;
-    EXPECT_EQ(reader.sessions(i).bytes, sessions_of(state.detail, i).bytes) << i;
-    EXPECT_EQ(reader.commands(i).counts,
-              station_commands_of(state.detail, state.tables, i).counts) << i;
-  }
+  expect_every_way_equal(state);
 }
 
 TEST(ForwardingSessions, DailyModeSeesOnlyYesterdaysLines) {
@@ -287,6 +304,8 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].counts, a.counts);
   EXPECT_EQ(all[1].counts, b.counts);
+  // Neither station has a row of its own: the channels hold all there is.
+  expect_every_way_equal(state);
 }
 
 TEST(StationCommands, ManyStationsKeepTheirOwnCounts) {
@@ -317,16 +336,10 @@
     EXPECT_EQ(commands_of_station(state, call.c_str(), 1 + i % 3).counts,
               all[static_cast<std::size_t>(i)].counts) << call;
   }
-  // Read one record at a time, in any order, through the reader: the same,
-  // the last stations of the channels with what their channels hold.
-  const station_detail_reader reader(state.detail, state.tables);
-  for (std::size_t i = all.size(); i-- > 0;) {
-    EXPECT_EQ(reader.commands(i).counts, all[i].counts) << i;
-    const forward_sessions plain = sessions_of(state.detail, i), read = reader.sessions(i);
-    EXPECT_EQ(read.sessions, plain.sessions) << i;
-    EXPECT_EQ(read.seconds, plain.seconds) << i;
-    EXPECT_EQ(read.bytes, plain.bytes) << i;
-  }
+  // Through the reader the same, the last stations of the channels with
+  // what their channels hold. These stations never forward: it is their
+  // commands that the ways must agree on.
+  expect_every_way_equal(state);
 }
 
 std::vector<int32_t> hours_with(std::initializer_list<std::pair<int, int32_t>> counts) {
